Text drawing does avoidable work every frame, even when nothing on screen changes. Measuring a piece of text copies it to the heap once it outgrows a string's inline storage, which a few Chinese characters already do, and wrapping may measure many pieces. Setting a new line searches the cache twice and copies its text twice. The end of a frame walks all cached lines twice, and twice more for each font that has gone. Please cut this overhead. Measured widths, returned lines and the lines that survive a frame must stay as they are.

The work in question sits on the path that runs for every text in every frame. The UI renderer passes a lambda that calls `Measure` on a `std::string_view` piece, then asks `LineFor` for the line to draw, and calls `EndFrame` once the drawing is over. I want the steady state, where the same texts appear again, to cost little more than the lookups and SDL_ttf's own measuring.

`Measure` builds a `std::string` from the view because SDL_ttf needs a zero byte at the end and a view does not promise one. The copy is necessary, but the heap allocation behind it is not. Common standard libraries keep only 15 or 22 bytes inside the string object, and a Chinese character usually takes three bytes in UTF-8, so six or eight characters are enough to reach the allocator. The string is then freed as soon as the width is known.

Take a piece of eight such characters, which is 24 bytes. Today `Measure` allocates, copies 24 bytes, calls `TTF_SizeUTF8` and frees the memory. With a small helper that holds a 256-byte buffer, the 24 bytes and the zero byte go onto the stack, and `TTF_SizeUTF8` receives the same characters. The width cannot differ, because the input to SDL_ttf is identical.

The limit needs care, because the zero byte takes a place too. The helper uses its buffer only when `text.size()` is less than the buffer size, so a text of 255 bytes fits exactly and one of 256 bytes goes into a `std::string` as it does now. Long texts therefore keep working and simply pay the old price. A zero byte in the middle of a view still ends the text for SDL_ttf at that point, as it does with `c_str()` today.

I considered a static string that keeps its capacity between calls. It would also avoid most allocations, but it would be hidden shared state in a function that otherwise has none, and it would hold on to the longest text ever measured. A buffer on the stack has neither drawback. The helper keeps a pointer into itself, so I delete its copy operations; a copied helper would otherwise point into the buffer of the first one.

Another idea is to answer `Measure` from the width of a line that is already in `m_lines`. I leave that out. It would rest on the rendered surface always being exactly as wide as `TTF_SizeUTF8` reports, which I would have to check against the SDL_ttf versions in use. Many pieces tried during wrapping probably never become a line of their own either, so they would pay for a lookup that finds nothing.

`LineFor` is already cheap on a hit, but a miss does duplicate work. It calls `find`, then copies the text into `copy` for rendering, then builds a second string for the key, and `emplace` descends the map again to find the place that `find` has just passed. A changing counter takes this path each time its value changes.

The fix is to search with `lower_bound`, which gives either the entry itself or the position where it belongs. If the iterator is not the end and the wanted key does not sort before the entry's key, the two are equal and this is a hit. Otherwise the same iterator serves as the hint for `emplace_hint`, which inserts in amortised constant time when the hint is right. The map's comparison accepts a pair with a `std::string_view`, as the present `find` shows, so the search still copies nothing.

Creating the entry before rendering also settles the second copy. The key owns a `std::string` that ends in a zero byte, so I can pass `it->first.second.c_str()` to `TTF_RenderUTF8_Blended`. The entry starts with a null texture and zero sizes and is marked as used, and the rendering then fills it through a reference. An empty text, a null font or a failed rendering leaves those defaults in place, which is what gets cached for them today.

`EndFrame` has the largest waste in a frame where fonts disappear. For each face whose asset is gone, it walks all of `m_lines` to unmark the lines of that face and then walks them all again in `DropUnused`. After the loop it calls `DropUnused` once more and finally makes a separate walk to clear the marks. Even a frame in which no font goes away visits every surviving line twice.

Suppose 200 lines are cached, all of them used this frame, and three fonts with 10 lines each are gone. The present code makes two walks over 200 lines, two over 190 and two over 180, and then two over the remaining 170, which comes to 1480 visits. The lines are ordered by the face's address first, so the lines of one face lie next to each other. Starting at the empty text for that address, I can erase just its 10 lines and stop at the first line with another address. That is 30 lines in the ranges plus one walk over 170, apart from the three searches and the check that ends each range.

The order inside the loop still matters. A face's lines have to go before `TTF_CloseFont`, because a face opened later may receive the same address and match stale entries. The new loop keeps that order. A face that never opened has a null pointer, and its range is then the set of lines keyed by null. The present comparison unmarks those lines as well, so the same entries disappear.

With the per-face lines erased directly, `DropUnused` runs once per frame, so it can clear each surviving mark as it passes. This is only safe because nothing calls it a second time within `EndFrame`: a second call would find every mark cleared and drop the whole cache. I note this at the place where the mark is cleared. Lines of other faces that were not drawn still go in that single walk, so `lineCount` gives the same number after the call as before.

A test should pin the results, since the savings themselves are hard to assert. It should compare `Measure` with `TTF_SizeUTF8` for texts of 255 and 256 bytes and for a view cut from the middle of a longer string. It should also check that a line drawn in one frame survives that `EndFrame` and is gone after the next one if nobody asks for it again. A last case should destroy one of two fonts and expect only the lines of the other font to remain.

@@ -20,6 +20,35 @@
 
 // Sizes beyond this are a mistake in the content; SDL_ttf would allocate glyphs of that size.
 constexpr int kMaxPixelSize = 512;
+
+// Enough for about 85 Chinese characters, which is more than a line usually holds.
+constexpr size_t kShortTextBytes = 256;
+
+// A copy of a text that ends in a zero byte, for the calls of SDL_ttf. A text that fits the
+// buffer together with its zero byte is copied there; only a longer one costs an allocation.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < kShortTextBytes) {
+            text.copy(m_short, text.size());
+            m_short[text.size()] = '\0';
+            m_text = m_short;
+        } else {
+            m_long.assign(text);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_short[kShortTextBytes];
+    std::string m_long;
+    const char* m_text;
+};
 
 }  // namespace
 
@@ -68,11 +97,14 @@
 }
 
 float TextCache::Measure(TTF_Font* font, std::string_view text) {
+    if (font == nullptr || text.empty())
+        return 0.0f;
+    // The view need not end in a zero byte, which SDL_ttf requires, hence the copy. Wrapping
+    // measures many pieces per text, so the copy stays off the heap where it can.
+    const TerminatedText copy(text);
     int width = 0;
     int height = 0;
-    // The view need not end in a zero byte, which SDL_ttf requires, hence the copy.
-    if (font == nullptr || text.empty() ||
-        TTF_SizeUTF8(font, std::string(text).c_str(), &width, &height) != 0)
+    if (TTF_SizeUTF8(font, copy.c_str(), &width, &height) != 0)
         return 0.0f;
     return static_cast<float>(width);
 }
@@ -82,16 +114,21 @@
 }
 
 const TextCache::Line& TextCache::LineFor(TTF_Font* font, std::string_view text) {
-    auto it = m_lines.find(std::pair{font, text});
-    if (it != m_lines.end()) {
+    // The first line not ordered before the wanted one: either that line itself or the place
+    // where it belongs, so a new line needs no second search.
+    const std::pair wanted{font, text};
+    auto it = m_lines.lower_bound(wanted);
+    if (it != m_lines.end() && !m_lines.key_comp()(wanted, it->first)) {
         it->second.used = true;
         return it->second.line;
     }
-    Line line;
+    // Stored before it is set: the key's copy of the text ends in the zero byte that SDL_ttf
+    // requires, so it serves for rendering too. A new entry starts out marked as used.
+    it = m_lines.emplace_hint(it, std::pair{font, std::string(text)}, CachedLine{});
+    Line& line = it->second.line;
     if (font != nullptr && !text.empty()) {
-        std::string copy(text);
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, it->first.second.c_str(),
+                                                      SDL_Color{255, 255, 255, 255});
         if (surface != nullptr) {
             line.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
             line.width = surface->w;
@@ -104,8 +141,7 @@
     // Empty and failed lines are cached as well, with a null texture. The returned reference stays
     // valid while other lines are added, since map nodes do not move, but only until the line is
     // dropped.
-    return m_lines.emplace(std::pair{font, std::string(text)}, CachedLine{line, true})
-        .first->second.line;
+    return line;
 }
 
 void TextCache::EndFrame() {
@@ -118,24 +154,27 @@
             continue;
         }
         // Lines are keyed by the face's address. They must go before the face closes, or a face
-        // opened later at the same address could match them.
-        for (auto& [key, cached] : m_lines) {
-            if (key.first == face->second.font)
-                cached.used = false;
+        // opened later at the same address could match them. The address is the first thing they
+        // are ordered by, so they lie side by side, and the empty text comes before any other.
+        auto line = m_lines.lower_bound(std::pair{face->second.font, std::string_view()});
+        while (line != m_lines.end() && line->first.first == face->second.font) {
+            if (line->second.line.texture != nullptr)
+                SDL_DestroyTexture(line->second.line.texture);
+            line = m_lines.erase(line);
         }
-        DropUnused();
         if (face->second.font != nullptr)
             TTF_CloseFont(face->second.font);
         face = m_faces.erase(face);
     }
     DropUnused();
-    for (auto& [key, cached] : m_lines)
-        cached.used = false;
 }
 
 void TextCache::DropUnused() {
     for (auto line = m_lines.begin(); line != m_lines.end();) {
         if (line->second.used) {
+            // Cleared for the next frame on the same walk, so this may run only once per frame:
+            // a second call would drop every line.
+            line->second.used = false;
             ++line;
             continue;
         }
